The settings sheet tests leave gaps. They change all four editing pages in one go, so a page that disturbed another page's settings could pass unnoticed. Voices are switched off only through the list's first line, so a mix-up between list lines and characters would not show.

Please cover these cases: OK with a single page changed, the data the next sheet is given after OK and after Cancel, voice switches on several lines, and the default buttons. Also cover speaker colours switched back on, and Cancel with a message or a choice on screen. Keep the existing checks.

The shared helper ChangeEverything visits the window, text, sound and system pages in one sheet run and changes something on each. That suits a test asking whether OK stores a full round of changes. It cannot tell whether a page stores only its own settings, because after such a run nearly every group of settings has been changed on purpose. If applying the window page's record also reset a sound option, the sound page's own change in the same run could cover it up.

The second gap is the voice list. ChangeEverything selects line 0 and presses IDC_VOICE_OFF, and line 0 is Mio, who is also character 0 of the table. Code that wrongly took the line number for the character index would therefore give the same result as correct code. The sample table already has the case that separates them: only Mio and Yuki may be silenced, so Yuki stands on line 1 while her index in the table is 2.

With that input the difference is concrete. Today selecting {0} and switching off sets voiceOff of character 0, whichever of the two indices is used. Selecting {1} must set character 2 and leave character 1, Ken, as he was, whereas a line-number mix-up would silence Ken. SND_PG_VOICE carries a chara field for exactly this, so I also check in the first test that the two entries hold 0 and 2.

To change one page at a time, I turn the body of ChangeEverything into a switch over the page index, ChangePage, and let ChangeEverything loop over the four editing pages. The player actions and their values stay the same, and so does the order of the pages, so the tests that call ChangeEverything still exercise what they did before. Writing separate sequences for each new test would leave several copies of the same ids and values to keep in step.

For the comparison I need a picture of the settings that goes beyond KUV_CONFIG, because the character colours and voice flags live in the character table. The sheet's own CONFIG_SHEET_DATA already gathers them. A small helper opens the sheet, copies its data and cancels without showing a page. Only pages that were shown receive OK or Cancel, so this reading should leave the game alone.

Reading through the next sheet has a second benefit: it checks the route back from the stored settings to the pages. The alternative is to compare config fields and character entries one by one in every test. That is longer, and it never shows that a player who reopens the sheet sees what was saved. After ChangeEverything and OK, the next sheet has to show window red 10, message speed 55, Ken's red 99 and music volume 100, while Ken's default red is still 10.

The system page is the exception. The only field of its record that these tests already use is effectSpeed, and ChangePage does not touch that one. For this page I therefore compare noUseEffect, skipMode, dlgEnd and nonactivePlaySound in the configuration itself. These are the four settings the page's changes land in, so the snapshot holds a copy of KUV_CONFIG next to the sheet data.

The text page needs some care too. CHARA_ARRAY has room for 17 entries, but this game fills only four: three characters and the other speakers. I compare those four and no more, because an unused entry has no name and its colour means nothing. For the sound page I compare all four channels, including the use flag, which the page is documented never to change.

The single-page test walks the four pages in turn and takes a fresh snapshot before each. The rounds build on each other: once the window page has stored red 10, the text, sound and system rounds all have to keep that 10. This is stricter than starting from defaults every time, since a page that put a default back over a setting changed earlier would now be caught.

The default buttons have no test of their own, although both records carry a defaultColor for them. For the window I make the usual changes, press the button and expect the colour and transparency of mesWndDefault. For the text page I set Ken's red to 99 beforehand and move his green slider to 88. After the button and OK he must be back at 10, 20, 30, as the character table gives them. I make no claim about the other characters, because the header only promises what an entry's own default is.

The Cancel test already compares the live volumes and mutes of each channel. I add the page-by-page comparison after that loop and not before it. Taking the second snapshot opens another sheet, and if that ever touched the live sound it could hide a failure to restore it. The first snapshot is taken before the volumes are recorded, so those baselines describe the state the player really starts from.

In the message test, speaker colours are switched off at the end and never on again. I extend it so that they come back, which must show Ken's stored red of 123 and not the style's own colour. A cancelled attempt to make him 200 follows, and the message must stay at 123. I put both steps at the end, because the earlier part depends on a reveal that is still running and I do not want an extra sheet in between.

For a choice on screen, the present test shows that OK rebuilds the scene. The counterpart is that Cancel does not. I use the same trick of painting the choice's background over, but this time the painted pixel has to survive and the background has to be the same object. I check only the choice's own background here, because the base picture is composed by the sprite controller and probably has other reasons to be drawn again.

No production code needs to change. The expectations rest on what the page headers promise and on mappings that existing checks already rely on. The one assumption I would confirm on a first run is that IDC_VOICE_ON answers to OnButton the way IDC_VOICE_OFF does. The header describes the two as a pair of radios, so this is very probably so.

@@ -1,6 +1,7 @@
 // The settings sheet (engine command 2) through the fake window: what the pages are given, what
-// OK stores and applies to the running game, that Cancel changes nothing, and what happens to a
-// message being revealed and to a choice on screen.
+// OK stores and applies to the running game, that a page changes no other page's settings, what
+// the next sheet is given, that Cancel changes nothing, and what happens to a message being
+// revealed and to a choice on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,30 +65,118 @@
     int LiveVolume(int channel) { return app.GetSptCtrl()->GetSound().GetPack(channel)->GetVolume(); }
     bool LiveMuted(int channel) { return app.GetSptCtrl()->GetSound().GetPack(channel)->IsMuted(); }
 
-    // The player's changes on every page that edits something.
+    // What a sheet opened now is given; it is cancelled without showing a page.
+    kuv::CONFIG_SHEET_DATA NextSheetData()
+    {
+        kuv::CONFIG_SHEET_DATA given;
+        RunSheet([&given](testsupport::FakePropSheetRun& run) {
+            given = dynamic_cast<CConfigSheet&>(run.Sheet()).Data();
+            return false;
+        });
+        return given;
+    }
+
+    // The settings at one moment: as stored, and as the sheet shows them (with the characters).
+    struct SETTINGS {
+        kuv::KUV_CONFIG config;
+        kuv::CONFIG_SHEET_DATA sheet;
+    };
+    SETTINGS TakeSettings() { return SETTINGS{app.GetConfig(), NextSheetData()}; }
+
+    template <typename Now, typename Before>
+    static void ExpectSameColour(const Now& now, const Before& before)
+    {
+        EXPECT_EQ(now.red, before.red);
+        EXPECT_EQ(now.green, before.green);
+        EXPECT_EQ(now.blue, before.blue);
+    }
+
+    // The settings edited on one page are the same in both.
+    static void ExpectPageKept(int page, const SETTINGS& before, const SETTINGS& now)
+    {
+        SCOPED_TRACE(page);
+        switch (page) {
+        case CConfigSheet::PAGE_WINDOW:
+            ExpectSameColour(now.sheet.window.color, before.sheet.window.color);
+            EXPECT_EQ(now.sheet.window.color.trans, before.sheet.window.color.trans);
+            EXPECT_EQ(now.sheet.window.color.no, before.sheet.window.color.no);
+            break;
+        case CConfigSheet::PAGE_TEXT:
+            EXPECT_EQ(now.sheet.text.messageSpeed, before.sheet.text.messageSpeed);
+            EXPECT_EQ(now.sheet.text.autoSpeed, before.sheet.text.autoSpeed);
+            EXPECT_EQ(now.sheet.text.noCharaColor, before.sheet.text.noCharaColor);
+            for (int i = 0; i < 4; ++i) {   // the three characters and the other speakers
+                SCOPED_TRACE(i);
+                ExpectSameColour(now.sheet.text.chara[i].color, before.sheet.text.chara[i].color);
+            }
+            break;
+        case CConfigSheet::PAGE_SOUND:
+            for (int channel = 0; channel < kuv::SND_CH_COUNT; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(now.sheet.sound.channel[channel].volume, before.sheet.sound.channel[channel].volume);
+                EXPECT_EQ(now.sheet.sound.channel[channel].mute, before.sheet.sound.channel[channel].mute);
+                EXPECT_EQ(now.sheet.sound.channel[channel].use, before.sheet.sound.channel[channel].use);
+            }
+            EXPECT_EQ(now.sheet.sound.clickStopVoice, before.sheet.sound.clickStopVoice);
+            ASSERT_EQ(now.sheet.sound.voices.size(), before.sheet.sound.voices.size());
+            for (size_t i = 0; i < now.sheet.sound.voices.size(); ++i) {
+                EXPECT_EQ(now.sheet.sound.voices[i].voiceOff, before.sheet.sound.voices[i].voiceOff);
+            }
+            break;
+        case CConfigSheet::PAGE_SYSTEM:
+            EXPECT_EQ(now.config.noUseEffect, before.config.noUseEffect);
+            EXPECT_EQ(now.config.skipMode, before.config.skipMode);
+            EXPECT_EQ(now.config.dlgEnd, before.config.dlgEnd);
+            EXPECT_EQ(now.config.nonactivePlaySound, before.config.nonactivePlaySound);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The pages ChangePage knows.
+    static constexpr int kEditedPages[] = {CConfigSheet::PAGE_WINDOW, CConfigSheet::PAGE_TEXT,
+                                           CConfigSheet::PAGE_SOUND, CConfigSheet::PAGE_SYSTEM};
+
+    // The player's changes on one page.
+    static void ChangePage(testsupport::FakePropSheetRun& run, int page)
+    {
+        plat::IPropPage& shown = run.Show(page);
+        switch (page) {
+        case CConfigSheet::PAGE_WINDOW:
+            shown.OnSlider(kuv::CWndPg::kSliderRed, 10);
+            shown.OnSlider(kuv::CWndPg::kSliderTrans, 200);
+            break;
+        case CConfigSheet::PAGE_TEXT:
+            shown.OnSlider(kuv::CTextPg::kSliderMessageSpeed, 200);   // speed 55
+            shown.OnSelect(kuv::CTextPg::kListChara, {1});            // Ken
+            shown.OnSlider(kuv::CTextPg::kSliderColorRed, 99);
+            shown.OnSelect(kuv::CTextPg::kListChara, {3});            // the other speakers
+            shown.OnSlider(kuv::CTextPg::kSliderColorBlue, 77);
+            shown.OnCheck(kuv::CTextPg::kCheckNoCharaColor, true);
+            break;
+        case CConfigSheet::PAGE_SOUND:
+            shown.OnSlider(kuv::CSndPg::IDC_BGM_SLIDER, 100);
+            shown.OnCheck(kuv::CSndPg::IDC_SE_CHECK, false);         // effects muted
+            shown.OnSelect(kuv::CSndPg::IDC_CHARA_LIST, {0});        // Mio's voice off
+            shown.OnButton(kuv::CSndPg::IDC_VOICE_OFF);
+            shown.OnCheck(kuv::CSndPg::IDC_CLICK_STOP_VOICE, false);
+            break;
+        case CConfigSheet::PAGE_SYSTEM:
+            shown.OnCheck(kuv::CSystemPg::IDC_NO_EFFECT, true);
+            shown.OnCheck(kuv::CSystemPg::IDC_DLG_END, false);
+            shown.OnCheck(kuv::CSystemPg::IDC_SKIP_ALL, true);
+            shown.OnCheck(kuv::CSystemPg::IDC_INACTIVE_SOUND, true);   // the game itself still pauses
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The player's changes on all of those pages.
     static void ChangeEverything(testsupport::FakePropSheetRun& run)
     {
-        plat::IPropPage& window = run.Show(CConfigSheet::PAGE_WINDOW);
-        window.OnSlider(kuv::CWndPg::kSliderRed, 10);
-        window.OnSlider(kuv::CWndPg::kSliderTrans, 200);
-        plat::IPropPage& text = run.Show(CConfigSheet::PAGE_TEXT);
-        text.OnSlider(kuv::CTextPg::kSliderMessageSpeed, 200);   // speed 55
-        text.OnSelect(kuv::CTextPg::kListChara, {1});            // Ken
-        text.OnSlider(kuv::CTextPg::kSliderColorRed, 99);
-        text.OnSelect(kuv::CTextPg::kListChara, {3});            // the other speakers
-        text.OnSlider(kuv::CTextPg::kSliderColorBlue, 77);
-        text.OnCheck(kuv::CTextPg::kCheckNoCharaColor, true);
-        plat::IPropPage& sound = run.Show(CConfigSheet::PAGE_SOUND);
-        sound.OnSlider(kuv::CSndPg::IDC_BGM_SLIDER, 100);
-        sound.OnCheck(kuv::CSndPg::IDC_SE_CHECK, false);         // effects muted
-        sound.OnSelect(kuv::CSndPg::IDC_CHARA_LIST, {0});        // Mio's voice off
-        sound.OnButton(kuv::CSndPg::IDC_VOICE_OFF);
-        sound.OnCheck(kuv::CSndPg::IDC_CLICK_STOP_VOICE, false);
-        plat::IPropPage& system = run.Show(CConfigSheet::PAGE_SYSTEM);
-        system.OnCheck(kuv::CSystemPg::IDC_NO_EFFECT, true);
-        system.OnCheck(kuv::CSystemPg::IDC_DLG_END, false);
-        system.OnCheck(kuv::CSystemPg::IDC_SKIP_ALL, true);
-        system.OnCheck(kuv::CSystemPg::IDC_INACTIVE_SOUND, true);   // the game itself still pauses
+        for (const int page : kEditedPages) ChangePage(run, page);
     }
 };
 
@@ -135,6 +224,9 @@
     EXPECT_EQ(given.sound.voices[0].voiceOff, 0);
     EXPECT_EQ(given.sound.voices[1].name, "ユキ");
     EXPECT_EQ(given.sound.voices[1].voiceOff, 1);
+    // Each line knows its character: Ken, between them in the table, has none.
+    EXPECT_EQ(given.sound.voices[0].chara, 0);
+    EXPECT_EQ(given.sound.voices[1].chara, 2);
     EXPECT_EQ(given.system.effectSpeed, 40);
 }
 
@@ -156,6 +248,7 @@
     EXPECT_EQ(config.messageSpeed, 55);
     EXPECT_EQ(app.GetCharaInfo(1)->color.red, 99);   // Ken
     EXPECT_EQ(app.GetCharaInfo(1)->color.green, 20);
+    EXPECT_EQ(app.GetCharaInfo(1)->color.blue, 30);
     EXPECT_EQ(app.GetCharaInfo(0)->color.red, 250);  // Mio as she was
     EXPECT_EQ(config.otherCharaColor.blue, 77);
     EXPECT_EQ(config.noCharaColor, 1);
@@ -175,6 +268,93 @@
     EXPECT_TRUE(LiveMuted(kuv::SND_CH_SE));
 }
 
+TEST_F(KuvAppConfigTest, OkOnOnePageKeepsWhatTheOtherPagesEdit)
+{
+    // The rounds build on each other: a later page must also keep what an earlier one stored.
+    for (const int page : kEditedPages) {
+        SCOPED_TRACE(page);
+        const SETTINGS before = TakeSettings();
+        RunSheet([page](testsupport::FakePropSheetRun& run) {
+            ChangePage(run, page);
+            return true;
+        });
+        const SETTINGS now = TakeSettings();
+        for (const int other : kEditedPages) {
+            if (other != page) ExpectPageKept(other, before, now);
+        }
+    }
+}
+
+TEST_F(KuvAppConfigTest, TheNextSheetIsGivenWhatOkStored)
+{
+    RunSheet([](testsupport::FakePropSheetRun& run) {
+        ChangeEverything(run);
+        return true;
+    });
+    const kuv::CONFIG_SHEET_DATA given = NextSheetData();
+    EXPECT_EQ(given.window.color.red, 10);
+    EXPECT_EQ(given.window.color.trans, 200);
+    EXPECT_EQ(given.text.messageSpeed, 55);
+    EXPECT_EQ(given.text.chara[1].color.red, 99);
+    EXPECT_EQ(given.text.chara[1].defaultColor.red, 10);   // still as read
+    EXPECT_EQ(given.text.chara[3].color.blue, 77);
+    EXPECT_TRUE(given.text.noCharaColor);
+    EXPECT_EQ(given.sound.channel[kuv::SND_CH_BGM].volume, 100);
+    EXPECT_EQ(given.sound.channel[kuv::SND_CH_SE].mute, 1);
+    EXPECT_EQ(given.sound.clickStopVoice, 0);
+    ASSERT_EQ(given.sound.voices.size(), 2u);
+    EXPECT_EQ(given.sound.voices[0].voiceOff, 1);
+}
+
+TEST_F(KuvAppConfigTest, VoiceSwitchesReachTheCharactersOfTheirLines)
+{
+    // Selects lines of the voice list, presses one of the two switches, then OK.
+    const auto switchVoices = [this](const std::vector<int>& lines, int button) {
+        RunSheet([&](testsupport::FakePropSheetRun& run) {
+            plat::IPropPage& sound = run.Show(CConfigSheet::PAGE_SOUND);
+            sound.OnSelect(kuv::CSndPg::IDC_CHARA_LIST, lines);
+            sound.OnButton(button);
+            return true;
+        });
+    };
+    const auto ken = app.GetCharaInfo(1)->voiceOff;
+
+    // Yuki is line 1 but character 2.
+    switchVoices({1}, kuv::CSndPg::IDC_VOICE_OFF);
+    EXPECT_EQ(app.GetCharaInfo(0)->voiceOff, 0);
+    EXPECT_EQ(app.GetCharaInfo(1)->voiceOff, ken);
+    EXPECT_EQ(app.GetCharaInfo(2)->voiceOff, 1);
+
+    switchVoices({0, 1}, kuv::CSndPg::IDC_VOICE_OFF);
+    EXPECT_EQ(app.GetCharaInfo(0)->voiceOff, 1);
+    EXPECT_EQ(app.GetCharaInfo(1)->voiceOff, ken);
+    EXPECT_EQ(app.GetCharaInfo(2)->voiceOff, 1);
+
+    switchVoices({0}, kuv::CSndPg::IDC_VOICE_ON);
+    EXPECT_EQ(app.GetCharaInfo(0)->voiceOff, 0);
+    EXPECT_EQ(app.GetCharaInfo(2)->voiceOff, 1);
+}
+
+TEST_F(KuvAppConfigTest, TheDefaultButtonsBringTheDefaultColoursBack)
+{
+    app.GetCharaInfo(1)->color.red = 99;   // changed since it was read
+    RunSheet([](testsupport::FakePropSheetRun& run) {
+        ChangePage(run, CConfigSheet::PAGE_WINDOW);
+        run.Show(CConfigSheet::PAGE_WINDOW).OnButton(kuv::CWndPg::kButtonDefault);
+        plat::IPropPage& text = run.Show(CConfigSheet::PAGE_TEXT);
+        text.OnSelect(kuv::CTextPg::kListChara, {1});   // Ken
+        text.OnSlider(kuv::CTextPg::kSliderColorGreen, 88);
+        text.OnButton(kuv::CTextPg::kButtonDefault);
+        return true;
+    });
+    const kuv::KUV_CONFIG& config = app.GetConfig();
+    ExpectSameColour(config.mesWnd, config.mesWndDefault);
+    EXPECT_EQ(config.mesWnd.trans, config.mesWndDefault.trans);
+    EXPECT_EQ(app.GetCharaInfo(1)->color.red, 10);
+    EXPECT_EQ(app.GetCharaInfo(1)->color.green, 20);
+    EXPECT_EQ(app.GetCharaInfo(1)->color.blue, 30);
+}
+
 TEST_F(KuvAppConfigTest, OkHoldsVolumesOutsideTheRangeAtItsEnds)
 {
     // Volumes no slider can give (a hand-edited config.inf), passed through a sound page that
@@ -190,6 +370,7 @@
 TEST_F(KuvAppConfigTest, CancelChangesNothingAndPutsTheLiveSoundBack)
 {
     const kuv::KUV_CONFIG before = app.GetConfig();
+    const SETTINGS settings = TakeSettings();
     const int volumes[] = {LiveVolume(0), LiveVolume(1), LiveVolume(2), LiveVolume(3)};
     const bool mutes[] = {LiveMuted(0), LiveMuted(1), LiveMuted(2), LiveMuted(3)};
     RunSheet([&](testsupport::FakePropSheetRun& run) {
@@ -212,6 +393,9 @@
         EXPECT_EQ(LiveVolume(channel), volumes[channel]);
         EXPECT_EQ(LiveMuted(channel), mutes[channel]);
     }
+    // The next sheet shows the pages as they were (opened only after the live sound was checked).
+    const SETTINGS now = TakeSettings();
+    for (const int page : kEditedPages) ExpectPageKept(page, settings, now);
 }
 
 TEST_F(KuvAppConfigTest, TheMessageIsDrawnAgainInTheNewStyleAndARevealEndsInAClickWait)
@@ -240,6 +424,22 @@
         return true;
     });
     EXPECT_EQ(app.GetMainWnd()->GetMesWnd()->GetTextStyle().color.red, config.textStyle.color.red);
+
+    // With speaker colours on again, Ken's stored colour comes back.
+    RunSheet([](testsupport::FakePropSheetRun& run) {
+        run.Show(CConfigSheet::PAGE_TEXT).OnCheck(kuv::CTextPg::kCheckNoCharaColor, false);
+        return true;
+    });
+    EXPECT_EQ(app.GetMainWnd()->GetMesWnd()->GetTextStyle().color.red, 123);
+
+    // A colour given up with Cancel never reaches the message.
+    RunSheet([](testsupport::FakePropSheetRun& run) {
+        plat::IPropPage& text = run.Show(CConfigSheet::PAGE_TEXT);
+        text.OnSelect(kuv::CTextPg::kListChara, {1});   // Ken
+        text.OnSlider(kuv::CTextPg::kSliderColorRed, 200);
+        return false;
+    });
+    EXPECT_EQ(app.GetMainWnd()->GetMesWnd()->GetTextStyle().color.red, 123);
 }
 
 // A scene with a choice on screen.
@@ -256,6 +456,28 @@
                "Select \"a\"\r\n[a]\r\nCLK 0\r\n";
     }
 };
+
+TEST_F(KuvAppConfigChoiceTest, CancelLeavesTheChoiceAsItStands)
+{
+    kuv::CSelect& choice = app.GetSptCtrl()->GetSelect();
+    ASSERT_TRUE(choice.IsSelectActive());
+    kuv::IGraphic* background = choice.GetBackground();
+    ASSERT_NE(background, nullptr);
+    const uint32_t sky = PixelAt(background, 700, 300);
+    // Painted over: a rebuild would bring the sky back.
+    background->Fill(255, 0, 0, 255);
+    const uint32_t painted = PixelAt(background, 700, 300);
+    ASSERT_NE(painted, sky);
+
+    RunSheet([](testsupport::FakePropSheetRun& run) {
+        ChangeEverything(run);
+        return false;
+    });
+
+    EXPECT_TRUE(choice.IsSelectActive());
+    ASSERT_EQ(choice.GetBackground(), background);
+    EXPECT_EQ(PixelAt(background, 700, 300), painted);
+}
 
 TEST_F(KuvAppConfigChoiceTest, OkRebuildsTheSceneAndTheChoiceOverIt)
 {
